ClapTestPlugin is meant to drive a plug-in as a host would, but it breaks CLAP's lifecycle when a test takes a less tidy path. It looks up extensions after a failed init, activates a plug-in that is already active, deactivates one that is still processing, and starts processing without an activation or twice in a row. A refused second activation or start also loses the cleanup owed for the first. Make these paths follow the order CLAP requires, so that a failing test points at the plug-in and not at the wrapper. Starting without an activation should report false.

The wrapper keeps two flags, active and processing, and the destructor relies on them to decide which cleanup calls the plug-in is owed. That works when a test activates once, starts once, stops and deactivates. It stops working when a test repeats or skips a step, because the methods forward every activation and start to the plug-in and simply overwrite the flag with the newest result.

The clearest case is a second activation. Suppose a test calls activate (44100.0, 512), which succeeds, and then activate (48000.0, 512), which the plug-in refuses because it is already active. Today active goes from true to false. The destructor's call to deactivate then does nothing, and the plug-in is destroyed while its first activation is still in force. If the plug-in accepts the second call instead, it has been activated twice and is deactivated once, which is no better.

The second case is deactivate on a plug-in that is still processing. At present deactivate looks only at active. With activate, startProcessing, deactivate and then destruction, the plug-in receives deactivate, then stop_processing from the destructor, then destroy. The destructor's own comment says that processing has to stop before deactivation, so the class contradicts its own rule as soon as deactivation happens anywhere other than through the destructor.

startProcessing has the same overwrite problem as activate: a refused second start clears processing, and the stop owed for the first start is lost. It also forwards the call when no activation has succeeded. If the plug-in returns true there, the destructor later sends stop_processing to a plug-in that was never active. The constructor has a smaller fault of the same family, since it queries both extensions even after init has returned false, when the only thing left for a host to do is destroy the instance.

I want each method to establish the state it needs before it calls the plug-in. activate calls deactivate first, deactivate calls stopProcessing first, and startProcessing calls stopProcessing first. The undo methods already do nothing when their flag is false, so a tidy sequence produces the same plug-in calls as before. Because deactivate now covers the stop, the destructor needs only deactivate followed by destroy.

For the second activation I considered returning early with true while active is set. That would be wrong, because the caller passes a sample rate and a maximum frame count, and an early return would silently ignore both. A test that believes it is running at 48000.0 would still be running at 44100.0. Deactivating and activating again is what a host does to change these values, so the arguments take effect and the result is the plug-in's real answer.

For a second start an early true would be more defensible, since start_processing takes no settings. I still prefer to stop and start again. It treats both methods alike, it lets the plug-in give the returned result, and it exercises a transition that hosts really perform. The flag then always describes the latest start, with nothing outstanding from an earlier one.

Starting without an activation is different, because there is no earlier step that the wrapper could undo to make the call legal. Activating on the caller's behalf would mean inventing a sample rate and a block size. Returning false fits the existing contract, where false means that the plug-in is not processing, and a test that asserts on the result fails at the right line. With that check in place, processing can be true only while active is true, even during the short step inside deactivate where the stop comes first.

With the new code the first example runs as activate at 44100.0, deactivate, activate at 48000.0, and then destroy if that second activation is refused. The first activation gets its matching deactivate, and active is false because the plug-in really is inactive. The second example runs as activate, start_processing, stop_processing, deactivate, destroy. stopProcessing clears its flag, so the destructor finds nothing left to stop and the plug-in sees each call once.

In the constructor I return right after a failed init, which leaves params and state null. The parameter and state methods already need a plug-in that offers the extensions, so this adds the condition that init succeeded. A test for a failing init can still check isInitialised and let the object go out of scope, and the plug-in then sees init and destroy only. A test that went on to use parameters after a failed init would now meet a null pointer, but that use was never valid for a host.

The risk for existing tests is small. The entry and validation tests assert that activate succeeds and also call stopProcessing or deactivate themselves, which is the order that stays unchanged. One thing still has to be checked: a test that activates through the raw function table from get and then calls startProcessing on the wrapper would now get false, because the wrapper never saw that activation. I consider that unlikely, since the wrapper has its own activate. The header describes the class as running on the test's thread, so the extra stop inside deactivate probably raises no threading question.

A good test would use a small clap_plugin_t whose functions append their names to a list. It should pin the call order for a second activation that is accepted and for one that is refused, for a second start in both variants, and for deactivate during processing. It should also check that startProcessing on an inactive plug-in returns false without a start_processing entry, and that a failed init is followed by destroy alone. The comments at the top of the file and in the destructor describe the old division of work, so they have to change together with the code.

@@ -1,10 +1,14 @@
 /*
  * Wraps one created CLAP plug-in so a test can drive it as a host would, through the plug-in's own
- * function table. The constructor runs init and looks up the params and state extensions once.
- * activate and startProcessing set flags, so the destructor undoes only what succeeded, in the
- * order stop processing, deactivate, destroy. process builds a clap_process_t from a ProcessCall's
- * buffers and a running steady time. State moves through two in-memory streams that can cap the
- * bytes per call or report an error after a set number of bytes.
+ * function table. The constructor runs init and, if that succeeds, looks up the params and state
+ * extensions once. activate and startProcessing set flags, so that only what succeeded is undone.
+ * Each lifecycle method first brings the plug-in into the state CLAP requires for its call:
+ * activate deactivates an active plug-in, deactivate stops processing, and startProcessing stops
+ * a plug-in that is already processing and refuses an inactive one. The destructor therefore
+ * leaves the order stop processing, deactivate, destroy behind it. process builds a
+ * clap_process_t from a ProcessCall's buffers and a running steady time. State moves through two
+ * in-memory streams that can cap the bytes per call or report an error after a set number of
+ * bytes.
  */
 #include "tests/clap/ClapTestPlugin.h"
 
@@ -98,18 +102,23 @@
 ClapTestPlugin::ClapTestPlugin (const clap_plugin_t& pluginIn)
     : plugin (pluginIn)
 {
-    // The extensions are queried whether or not init succeeded and kept even when null. The
-    // parameter and state methods therefore need a plug-in that offers those extensions.
     initialised = plugin.init (&plugin);
+
+    // After a failed init a host may only destroy the plug-in, so the extensions are not queried
+    // and both pointers stay null.
+    if (! initialised)
+        return;
+
+    // The results are kept even when null. The parameter and state methods therefore need a
+    // plug-in that initialised and offers those extensions.
     params = static_cast<const clap_plugin_params_t*> (getExtension (CLAP_EXT_PARAMS));
     state = static_cast<const clap_plugin_state_t*> (getExtension (CLAP_EXT_STATE));
 }
 
 ClapTestPlugin::~ClapTestPlugin()
 {
-    // CLAP requires processing to stop before deactivation, and deactivation to come before
-    // destroy. The flags turn both steps into no-ops when they never started.
-    stopProcessing();
+    // CLAP requires deactivation to come before destroy. deactivate also stops processing first,
+    // and the flags turn both steps into no-ops when there is nothing to undo.
     deactivate();
     plugin.destroy (&plugin);
 }
@@ -118,6 +127,12 @@
 
 bool ClapTestPlugin::activate (double sampleRate, uint32_t maxFrames)
 {
+    // CLAP allows activation only while the plug-in is inactive, so an earlier activation is
+    // undone first, as a host does to change the sample rate or the maximum frame count. If the
+    // plug-in then refuses the new activation, the cleared flag is right: nothing is left to
+    // deactivate.
+    deactivate();
+
     // Asks for a minimum frame count of 1 and the test's maximum. The flag records only a
     // successful activation, so deactivate calls the plug-in only after one.
     active = plugin.activate (&plugin, sampleRate, 1, maxFrames);
@@ -126,6 +141,10 @@
 
 void ClapTestPlugin::deactivate()
 {
+    // CLAP requires processing to stop before deactivation. Doing it here covers a test that
+    // deactivates in the middle of processing, a repeated activation and the destructor.
+    stopProcessing();
+
     if (active)
         plugin.deactivate (&plugin);
 
@@ -134,12 +153,22 @@
 
 bool ClapTestPlugin::startProcessing()
 {
+    // Only an active plug-in may start processing. Without a successful activation the plug-in is
+    // not called, and the result is the same false as when it refuses to start.
+    if (! active)
+        return false;
+
+    // A plug-in that is already processing is stopped first. Otherwise a refused second start
+    // would clear the flag, and the stop owed for the first start would never be sent.
+    stopProcessing();
     processing = plugin.start_processing (&plugin);
     return processing;
 }
 
 void ClapTestPlugin::stopProcessing()
 {
+    // The other lifecycle methods call this too. The flag makes sure that each successful start
+    // is followed by one stop, however often this runs.
     if (processing)
         plugin.stop_processing (&plugin);
 
